The screenshot program writes every picture to a PNG file of its own, so whoever checks the look of the pages has to open the files one after another and cannot compare them side by side. A run should also leave one overview picture in the same folder that shows all of its pictures at full size, each with its file name, without ".png", above it. The separate files keep their names and contents. If the overview cannot be written, the run counts as failed. A run that fails on a picture should not leave an earlier run's overview behind.

The program exists so that a person can look at the result, and today that person gets a folder of loose files. `aboutPage`, `devicePanel` and `slider` each build an image, pass it to `save` with a file made from `folder`, and return whether that worked. Once `save` returns, nothing in the program remembers the picture. There is therefore no point in a run at which the pictures exist together, and comparing the three sliders, or the two scales of the About page, means switching between windows.

What I want is a contact sheet: one image with all the pictures of the run, each under its name. For that, something has to collect the images while they are produced. I put this into a small class, `Gallery`, which owns the folder, writes each picture through the existing `save`, and keeps the image together with its name. The three drawing functions then take a `Gallery&` where they now take the folder, and their last statement becomes a call to `add`.

I consider reading the PNG files back from disk at the end instead. That would leave the drawing functions alone, but the names are built inside those functions, so `main` would have to repeat them or scan the folder. A scan would also pick up files that other runs or other programs left there. Collecting the images in memory means the sheet shows what this run drew and nothing else.

Another option is to let the drawing functions return images and leave the saving to `main`. Then the names would have to travel back as well, and the `&&` chain, which works on `bool` results, would need a different shape. With `Gallery` the functions still return a `bool` and the chain stays as it is, apart from its first argument and one more link at the end.

Keeping the images is cheap in code and acceptable in memory. Copying a `juce::Image` shares the pixel data instead of duplicating it, so `add` only holds on to pixels that already exist. They do stay alive until the end of `main`, where today each one can go as soon as its function returns. For the six pictures this program draws, I accept that. The snapshot of the settings panel is also safe to keep after the panel is destroyed, because the image has its own pixels and does not refer to the component.

The file names must not change, since somebody may already compare these files between runs. `add` receives the name without its extension and appends ".png" itself. A width of 650 and a height of 530 give "about-650x530.png" under the present lines. Under the new lines the name is "about-650x530", the file is again "about-650x530.png", and the caption on the sheet is "about-650x530". In the same way the panel remains "device-panel.png" and a slider called "pan" remains "slider-pan.png".

For the layout, one column would be the simplest choice, but it wastes most of the width next to the narrow pictures and makes a very tall sheet. Scaling the pictures down to equal thumbnails would be tidier, yet it would blur exactly the details that the person is meant to check. I therefore keep every picture at its full size and fill rows from left to right, starting a new row when the next picture does not fit. The sheet is as wide as the widest picture plus a gap on both sides, so every picture fits in some row.

Take a picture of 650 by 530 followed by one of 1300 by 1060, with a gap of 16 pixels and a caption of 24. The width becomes 1300 plus 32, which is 1332. The first cell lies at (16, 16) and is 554 high including its caption. The next free x is 682, and 682 plus 1300 plus 16 is 1998, which is more than 1332, so the second picture starts a new row at y 586. Its cell is 1084 high and ends at 1670, which gives a sheet height of 1686. Under the present lines the same two pictures end up only as two separate files.

The boundary of the wrap test deserves care. The widest picture at the start of a row reaches 16 plus 1300 plus 16, which is exactly 1332, and the comparison is a strict greater-than, so it does not wrap. The additional condition `x > gap` says that a picture which is already first in its row never moves on to another one, which rules out an empty row. Two pictures of 640 pixels on the same sheet share a row, because the second starts at 672 and needs 1328.

The row height is the tallest cell in the row, and the next row starts below it. A low picture beside a high one therefore leaves some empty space underneath, which I find acceptable. The sheet height comes from the lowest cell bottom plus one gap, taken over all cells and not only the last one, because the last picture in a row may well be lower than its neighbour.

The background of the sheet is dark grey rather than black. The slider pictures are filled with black, and on a black sheet their edges would disappear, so nobody could tell where a picture ends. White captions stay readable on that grey. If the panel's snapshot has transparent parts, the grey shows through them on the sheet, while its own file keeps the transparency as it does now.

Failure needs a decision. The chain stops at the first picture that cannot be saved, and I leave that as it is, so the sheet comes last and is written only when every picture succeeded. A sheet with gaps would be misleading. However, a sheet from an earlier run would then stay in the folder and look like the result of this one. For that reason the constructor of `Gallery` deletes it before anything is drawn. If the sheet itself cannot be written, `ok` becomes false and the program returns 1, so the comment about the return values has to mention the sheet as well.

The position of the `Gallery` object in `main` matters too, because it holds images. It is created after the folder exists, and well after the JUCE initialiser, so it is destroyed before JUCE shuts down. Collecting the images in a variable at namespace scope would have saved the changed signatures, but such images would outlive the initialiser, and I do not want that.

If someone later automates a check, it should pin down that the separate files keep their names, that the sheet's width is the widest picture plus 32, and that no two cells overlap. It should also make one picture fail and confirm that the program returns 1 with no sheet in the folder. For now the natural check is to run the program twice into the same folder and look at the sheet, since the second run also exercises the deletion of the old one.

@@ -1,5 +1,6 @@
 // Renders the About page, the audio-device settings panel and the labelled
-// slider into PNG files, for a person to look at.
+// slider into PNG files, for a person to look at, and lays them out together on
+// one contact sheet.
 //
 //   about_screenshots <folder>
 
@@ -41,7 +42,99 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-bool aboutPage (const juce::File& folder, float scale)
+// Writes the pictures of one run into a folder and keeps them for the contact sheet.
+class Gallery
+{
+public:
+    explicit Gallery (const juce::File& folder)
+        : folder_ (folder), sheetFile_ (folder.getChildFile ("contact-sheet.png"))
+    {
+        // When a picture fails, no new sheet is written, and an old one would pass for this run's.
+        sheetFile_.deleteFile();
+    }
+
+    // The name is the file name without its extension, and the caption on the sheet.
+    bool add (const juce::Image& image, const juce::String& name)
+    {
+        // A copy of a juce::Image shares its pixels, so nothing is duplicated here.
+        pictures_.push_back ({ image, name });
+        return save (image, folder_.getChildFile (name + ".png"));
+    }
+
+    bool writeContactSheet() const
+    {
+        // The widest picture fills a row of its own, so every picture fits at full size.
+        int width = 0;
+        for (const auto& picture : pictures_)
+            width = juce::jmax (width, picture.image.getWidth() + 2 * gap);
+
+        const auto cells = layOut (width);
+        int height = 0;
+        for (const auto& cell : cells)
+            height = juce::jmax (height, cell.getBottom() + gap);
+
+        juce::Image sheet (juce::Image::RGB, width, height, true);
+        juce::Graphics g (sheet);
+        // Not black, so that the edges of the black pictures can be seen.
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            auto cell = cells[i];
+            g.drawText (pictures_[i].name, cell.removeFromTop (captionHeight),
+                        juce::Justification::centredLeft);
+            g.drawImageAt (pictures_[i].image, cell.getX(), cell.getY());
+        }
+
+        return save (sheet, sheetFile_);
+    }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        juce::String name;
+    };
+
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+
+    // One cell per picture, caption included, in rows from left to right.
+    std::vector<juce::Rectangle<int>> layOut (int width) const
+    {
+        std::vector<juce::Rectangle<int>> cells;
+        int x = gap;
+        int y = gap;
+        int rowHeight = 0;
+
+        for (const auto& picture : pictures_)
+        {
+            const int cellWidth = picture.image.getWidth();
+            const int cellHeight = captionHeight + picture.image.getHeight();
+
+            if (x > gap && x + cellWidth + gap > width)
+            {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+
+            cells.emplace_back (x, y, cellWidth, cellHeight);
+            x += cellWidth + gap;
+            rowHeight = juce::jmax (rowHeight, cellHeight);
+        }
+
+        return cells;
+    }
+
+    juce::File folder_;
+    juce::File sheetFile_;
+    std::vector<Picture> pictures_;
+};
+
+bool aboutPage (Gallery& gallery, float scale)
 {
     EditorArea editor (scale);
     Varnek::Klavor::About::Content<EditorArea> page (&editor, false);
@@ -62,11 +155,11 @@
     g.drawImageAt (page.createComponentSnapshot (page.getLocalBounds()), at.x, at.y);
 
     // The size in the name keeps the pictures of the two scales apart.
-    return save (image, folder.getChildFile ("about-" + juce::String (editor.getWidth()) + "x"
-                                             + juce::String (editor.getHeight()) + ".png"));
-}
-
-bool devicePanel (const juce::File& folder)
+    return gallery.add (image, "about-" + juce::String (editor.getWidth()) + "x"
+                                   + juce::String (editor.getHeight()));
+}
+
+bool devicePanel (Gallery& gallery)
 {
     klavortest::FakeDeviceSpec spec;
     spec.name = "Studio Interface";
@@ -92,11 +185,10 @@
     settings.setSize (500, 550);
     settings.setToRecommendedSize();
 
-    return save (settings.createComponentSnapshot (settings.getLocalBounds()),
-                 folder.getChildFile ("device-panel.png"));
-}
-
-bool slider (const juce::File& folder, int type, const juce::StringArray& labels, double value,
+    return gallery.add (settings.createComponentSnapshot (settings.getLocalBounds()), "device-panel");
+}
+
+bool slider (Gallery& gallery, int type, const juce::StringArray& labels, double value,
              const juce::String& name)
 {
     juce::Component background;
@@ -117,11 +209,12 @@
     g.fillAll (juce::Colours::black);
     g.drawImageAt (background.createComponentSnapshot (background.getLocalBounds(), true, 2.0f), 0, 0);
 
-    return save (image, folder.getChildFile ("slider-" + name + ".png"));
+    return gallery.add (image, "slider-" + name);
 }
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when one failed and 2 for wrong arguments.
+// Returns 0 when all pictures and the contact sheet were written, 1 when one of them failed and 2
+// for wrong arguments.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -138,13 +231,16 @@
     // absolute path as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
-
-    // The && chain stops at the first failure, so later pictures are then not drawn.
-    auto ok = aboutPage (folder, 1.0f) && aboutPage (folder, 2.0f) && devicePanel (folder);
-    ok = ok && slider (folder, 0, { "GAIN", "" }, 0.5, "gain");
-    ok = ok && slider (folder, 1, { "PAN", "", "" }, 0.3, "pan");
+    Gallery gallery (folder);
+
+    // The && chain stops at the first failure, so later pictures and the contact sheet are then not
+    // drawn.
+    auto ok = aboutPage (gallery, 1.0f) && aboutPage (gallery, 2.0f) && devicePanel (gallery);
+    ok = ok && slider (gallery, 0, { "GAIN", "" }, 0.5, "gain");
+    ok = ok && slider (gallery, 1, { "PAN", "", "" }, 0.3, "pan");
     // At 30 pixels high the fixed labels share the row of the two amounts: only the middle one is set.
-    ok = ok && slider (folder, 2, { "", "", "MIX", "", "" }, 0.3, "balance");
+    ok = ok && slider (gallery, 2, { "", "", "MIX", "", "" }, 0.3, "balance");
+    ok = ok && gallery.writeContactSheet();
 
     // Clears the default before lookAndFeel is destroyed at the end of main, so JUCE is not left
     // referring to a dead object.
